The Windows binding tests put characters above 127 only in the link text and the colour text. Source paths are never tested with them, and neither are the conversion failures of the position, page count and separate-at-page texts. Please cover these inputs too. On Windows such a character is one byte, which trimming could mistake for a blank, so that a wrong path or number would go unnoticed.

The conversion message cases vary one input. The table has a ColourText field, and the loop builds a TStartInputs around it with fixed good values "1", "4" and "3" for the separate-at-page, page-count and position texts. So the only messages checked are those for the colour texts "x" and UUml + "5". The table of paths and link texts has a similar gap. Its one byte above 127 sits in longText, a link text, while its paths are blanks, "C:\\big.pdf" and "C:\\x.pdf", all plain ASCII.

The gap matters because RunStartAction trims the source path, the page-count text and the separate-at-page text, whereas the link text goes through as typed. Trim removes characters of code 32 or lower at both ends. In code page 1252 the ü is the single byte 0xFC, and where char is signed, as it normally is on 32-bit Windows, that byte reads as -4. A comparison that forgot the unsigned cast would strip it as a blank. The page-count text UUml + "4" would then shrink to "4" and convert without any failure. The present cases cannot notice this, since no trimmed input in them carries such a byte.

I let each conversion case hold a complete TStartInputs instead of adding one field per input text. The loop then passes c.Inputs straight to RunStartAction, and each row shows which text is the bad one. The message ending is the same in all rows, so I keep it in one local string, which leaves the quoted text as the only part that differs. The two colour cases keep their inputs and expected messages. A separate test per input would repeat the try and catch for no gain.

The expected texts follow from the rules for each input. Position uses only its first character, so UUml + " top left" must report 'ü' alone. The numbers are trimmed and then reported whole: " " + UUml + "4 " must give 'ü4', and "1" + UUml + " " must give '1ü'. Between them these two put the byte at the start and at the end of a trimmed number. Each row has exactly one bad text, so the order of the conversions does not affect its message. I leave that order out, because it has nothing to do with the code page.

For the path, one row starts with a blank, ends with a tab and has the ü directly inside both. " " + UUml + "\\big" + UUml + "\t" must arrive as UUml + "\\big" + UUml, six bytes long, while signed trimming would deliver only "\\big". The probe's text record has fields for length and character count, so the existing loop probably checks both for the new row without any change. I build these strings by concatenating UUml, because a hex escape written directly before a digit such as 4 would absorb that digit.

@@ -131,6 +131,11 @@
         {"a path of blanks trims to nothing", " \t ", "L", "", "L"},
         {"a path, an empty link text", " C:\\big.pdf", "", "C:\\big.pdf", ""},
         {"a length above 255 and a byte above 127", "C:\\x.pdf", longText, "C:\\x.pdf", longText},
+        {"a path with a byte above 127 at either end, between blanks",
+         " " + UUml + "\\big" + UUml + "\t",
+         "L",
+         UUml + "\\big" + UUml,
+         "L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -232,20 +237,32 @@
 TEST_F(QuorvixImport, TheConversionMessageIsInTheWindowsCodePage) {
     // The tests run with LC_ALL=C, which Wine takes for the Western European code page.
     ASSERT_EQ(GetACP(), 1252u);
+    // What follows the refused text in every message.
+    const std::string ending = "' ist kein g" + UUml + "ltiger Integerwert";
     const struct {
         const char* What;
-        std::string ColourText;
+        TStartInputs Inputs;
         std::string Message;
     } cases[] = {
-        {"a letter", "x", "'x' ist kein g\xFCltiger Integerwert"},
-        {"a character above 127 is one byte", UUml + "5",
-         "'" + UUml + "' ist kein g" + UUml + "ltiger Integerwert"},
+        {"colour: a letter", {"C:\\big.pdf", "1", "4", "L", "3", "x"}, "'x" + ending},
+        {"colour: a character above 127 is one byte",
+         {"C:\\big.pdf", "1", "4", "L", "3", UUml + "5"},
+         "'" + UUml + ending},
+        {"position: the first character alone",
+         {"C:\\big.pdf", "1", "4", "L", UUml + " top left", "5"},
+         "'" + UUml + ending},
+        // A byte above 127 is negative as a signed char, yet it is no blank to trim.
+        {"page count: the blanks go, a leading byte above 127 stays",
+         {"C:\\big.pdf", "1", " " + UUml + "4 ", "L", "3", "5"},
+         "'" + UUml + "4" + ending},
+        {"separate at page: the blank goes, a trailing byte above 127 stays",
+         {"C:\\big.pdf", "1" + UUml + " ", "4", "L", "3", "5"},
+         "'1" + UUml + ending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TStartInputs inputs{"C:\\big.pdf", "1", "4", "L", "3", c.ColourText};
         try {
-            RunStartAction(inputs, ImportedQuorvix);
+            RunStartAction(c.Inputs, ImportedQuorvix);
             ADD_FAILURE() << "no conversion failure";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
